When the simulator fails to start in a test, the exception reads the same whatever went wrong: the text received and an exit code. A missing executable, a simulator that exits early and one that is too slow can all show an empty text, and a partly received line is dropped. Extend the message so that it also gives the reason: the executable could not be run and why, the wait ran out, the output ended early, reading failed, or the line was wrong. Include any partial text. The exception type and the wait for readiness stay the same.

The constructor waits for one line on the child's stdout and throws when that line is not "ready " followed by `linkPath_`. The exception carries the received line and the exit code. That is enough when the child prints a complete but wrong line. It is poor in the other cases, because the information about what happened is lost before the message is built.

The first loss is in `ReadLineUntil`. It returns an empty string when the remaining time is used up, when `poll` returns 0 or fails, and when `read` returns 0 or fails. The caller therefore cannot tell a slow simulator from one that has exited. Text that arrived without a newline is thrown away on the same paths, although it is often the best clue to how far the child came.

The second loss is in the child. When `execv` fails, the child calls `_exit(127)` and its errno disappears with it. The parent sees EOF and later an exit code of 127. A program may also choose 127 as its own exit code, and the child uses it when `getppid()` no longer matches, so the number does not prove that `execv` failed. It certainly does not say whether the file is missing or lacks execute permission.

Take an executable path of /nonexistent/sim. Today the message is: vantrel-logger-sim did not become ready (got "", exit code 127). With the change, the same text is followed by a colon and "cannot execute /nonexistent/sim: No such file or directory". Somebody who has not built the simulator, or who passes a wrong path, can then act on the message at once.

Take next a program that prints "ready" without a newline and then sleeps, with a `readyTimeout` of 200 ms. Assuming that it leaves SIGTERM at its default action, `DecodeStatus` gives 128 + 15, so today the message has got "" and exit code 143. That looks like a crash by signal, although the signal comes from our own `Stop`. The new message has got "ready", exit code 143, and then "no full line within 200 ms", which puts the 143 in its proper light.

For the reading side I let `ReadLineUntil` return a small struct: how the wait ended, the errno if a call failed, and the text so far. An alternative is to guess the cause in the constructor from the clock and the exit code. That guess is weak, because a child can close its stdout just before the deadline, and the exit code after a time-out depends on how the child reacts to SIGTERM. The function already knows the answer at each return, so it should pass it on.

The order of the struct's members matters slightly. Initialisers in braces are evaluated from left to right, and copying the text may allocate, which is allowed to disturb errno. With the error placed before the text, errno is read first. The retries after EINTR stay as they are, so a signal during `poll` or `read` still does not count as a failure.

For the `execv` failure I use a second pipe, also opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and nothing is ever written. If it fails, the child writes its errno there before `_exit(127)`. The child may make only async-signal-safe calls, and `write` is one of them, so this respects the rule that already governs this branch. Formatting the text with `std::strerror` in the child would not, so the parent does that.

Checking the path with `access` before `fork` would be shorter, but it answers a different question. It misses failures that only `execv` detects, such as a file in a format that the kernel cannot run, and the file can change between the check and the call. Writing the errno into the stdout pipe would also be possible, but then the parent would have to separate binary data from a line that the simulator printed. A separate pipe keeps the two apart.

The parent reads the second pipe only on the failure path, after `Stop` has returned. By then the child is reaped and the parent has closed its own write end, so the read finds either the complete errno or EOF and has nothing to wait for. Reading it before the wait for the line would add a blocking step that `readyTimeout` does not cover. On the successful path the parent simply closes the read end, so no descriptor is left behind there.

Opening two pipes adds one more way to fail half-way. If the second `pipe2` fails, both ends of the first must be closed before the exception, and if `fork` fails, all four descriptors must be closed. `ThrowErrno` reads errno when it builds its text, so the closing helper saves errno and restores it. That keeps the reported reason tied to the call that really failed, and it serves the existing `fork` branch as well.

The comparison itself becomes a little simpler, because the message now needs the complete expected line anyway. Comparing the received text with "ready " plus `linkPath_` accepts exactly the same lines as the prefix check and the `substr` comparison together. One new condition is essential: the line must also be complete. If the child writes the right text without a newline and exits, the text alone would now match, whereas today this case fails, and it must go on failing.

Callers depend on the exception type more than on its text. The simulator's own process tests expect `std::runtime_error` for arguments such as "--bogus", and that type stays. I also keep the present wording at the start of the message and append the reason after the closing parenthesis, so a search for "did not become ready" or for the exit code still matches. Only the quoted text differs, and only when a partial line arrived.

A test should pin down the separate causes by looking for parts of `what()`. A path that does not exist should give "cannot execute" and the path. A program that exits silently, such as /bin/true, should report that the output ended, with exit code 0 in the usual case. A short script that prints half a line and sleeps should show that half and the time-out, while one that prints a different line should show the expected one. The exact wording from `std::strerror` is better left out of the checks, since it belongs to the C library.

@@ -27,8 +27,18 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Reads from `fd` until a whole line arrived or `deadline` passed; "" on time-out or EOF.
-std::string ReadLineUntil(int fd, Clock::time_point deadline) {
+// How the wait for a line ended.
+enum class LineEnd { Complete, TimedOut, Closed, Failed };
+
+struct LineRead {
+    LineEnd end;
+    int error;         // errno of the failed call for LineEnd::Failed, otherwise 0
+    std::string text;  // the line without its newline, or the part of it that arrived
+};
+
+// Reads from `fd` until a whole line arrived, `deadline` passed, or the other side closed.
+// `error` comes before `text` so that errno is read before the copy of the text can change it.
+LineRead ReadLineUntil(int fd, Clock::time_point deadline) {
     // Bytes after the first newline are discarded; only one line is expected.
     std::string text;
     while (text.find('\n') == std::string::npos) {
@@ -36,19 +46,21 @@
         // past the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {LineEnd::TimedOut, 0, text};
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         // A poll or read interrupted by a signal is retried rather than treated as EOF.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) return {LineEnd::Failed, errno, text};
+        if (ready == 0) return {LineEnd::TimedOut, 0, text};
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n < 0) return {LineEnd::Failed, errno, text};
+        if (n == 0) return {LineEnd::Closed, 0, text};
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    return {LineEnd::Complete, 0, text.substr(0, text.find('\n'))};
 }
 
 int DecodeStatus(int status) {
@@ -56,6 +68,43 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     // -1 covers a status that is neither an exit nor a signal, such as a stopped child.
     return -1;
+}
+
+// Closes both ends and keeps errno, so that ThrowErrno can still follow.
+void ClosePipe(const int (&ends)[2]) {
+    const int saved = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = saved;
+}
+
+// The errno that the child wrote after a failed execv, or 0 when it wrote none.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why the child did not become ready, for the end of the exception text.
+std::string DescribeReadyFailure(const LineRead& line, int execError,
+                                 const std::string& executable, const std::string& expected,
+                                 std::chrono::milliseconds timeout) {
+    // A failed execv also closes the output, so it is checked first.
+    if (execError != 0) return "cannot execute " + executable + ": " + std::strerror(execError);
+    switch (line.end) {
+        case LineEnd::Complete:
+            return "expected \"" + expected + "\"";
+        case LineEnd::TimedOut:
+            return "no full line within " + std::to_string(timeout.count()) + " ms";
+        case LineEnd::Closed:
+            return "its output ended before a full line";
+        case LineEnd::Failed:
+            return std::string("reading its output failed: ") + std::strerror(line.error);
+    }
+    return "unknown reason";
 }
 
 }  // namespace
@@ -96,11 +145,17 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program. The copy that dup2 makes on
     // stdout does not carry the flag, so only that one survives exec.
     if (pipe2(out, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    // The second pipe carries the errno of a failed execv. A successful one closes it unused.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        ThrowErrno("pipe2");
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        close(out[0]);
-        close(out[1]);
+        ClosePipe(out);
+        ClosePipe(execPipe);
         ThrowErrno("fork");
     }
     if (pid_ == 0) {
@@ -109,23 +164,33 @@
         if (getppid() != parent) _exit(127);
         dup2(out[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. The parent then reads EOF and reports the missing ready
-        // line.
+        // Reached only when execv fails. The parent then reads EOF on the first pipe and takes the
+        // reason from the second one.
+        const int error = errno;
+        // A failed write costs the parent only the reason, so the result is not checked.
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent closes its write end so that EOF arrives once the child exits.
+    // The parent closes its write ends so that EOF arrives once the child exits.
     close(out[1]);
-    const std::string line = ReadLineUntil(out[0], Clock::now() + readyTimeout);
+    close(execPipe[1]);
+    const LineRead line = ReadLineUntil(out[0], Clock::now() + readyTimeout);
     close(out[0]);
-    const std::string prefix = "ready ";
-    // The line must be "ready " followed by exactly linkPath_.
-    if (line.rfind(prefix, 0) != 0 || line.substr(prefix.size()) != linkPath_) {
+    // The line must be complete, and be "ready " followed by exactly linkPath_.
+    const std::string expected = "ready " + linkPath_;
+    if (line.end != LineEnd::Complete || line.text != expected) {
         // A constructor that throws skips the destructor, so the child is stopped here, with 500
         // ms of grace before SIGKILL.
         const int code = Stop(std::chrono::milliseconds{500});
-        throw std::runtime_error("vantrel-logger-sim did not become ready (got \"" + line +
-                                 "\", exit code " + std::to_string(code) + ")");
-    }
+        // The child is reaped by now, so this read finds its errno or EOF and does not wait.
+        const int execError = ReadExecError(execPipe[0]);
+        close(execPipe[0]);
+        throw std::runtime_error(
+            "vantrel-logger-sim did not become ready (got \"" + line.text + "\", exit code " +
+            std::to_string(code) + "): " +
+            DescribeReadyFailure(line, execError, executable, expected, readyTimeout));
+    }
+    close(execPipe[0]);
 }
 
 SimulatorProcess::~SimulatorProcess() {
